The utility tests cover folder and profile paths, random numbers, ticks, path joining, language and string splitting. Other helpers in the same library have documented behaviour that these tests leave unchecked: the movie folder path, the main window handle, conversion to wide text, and copying and deleting directories. Deletion matters most, because a regression there could remove files outside the folder it was given. Please extend the tests to pin down what these helpers promise, including small buffers for the movie folder, a copy that is blocked, and paths that deletion must refuse. The helpers themselves should stay as they are.

The comment at the top of the tests says what they check: folder and profile paths, seeded random numbers, the tick count, path joining, the installed language and string splitting. The utilities header declares more than that. GetMovieInstallDir, SetMainHWND and GetMainHWND, StringToWString, CopyDirectory and DeleteDirecory each have a comment that states a contract, and none of them is in the list. A change that broke one of those contracts would go unnoticed here.

DeleteDirecory worries me most. Its contract is that a link inside the folder is removed but never followed, and that a path which is itself a link, or which is no folder, is refused. If an implementation lost the first rule, it would delete files in a place the caller never named. That kind of mistake is cheap to test for and expensive to discover in any other way.

The movie folder fits into two tests that already exist. The folder test compares the user path with the test root plus "/user", and the movie path belongs right after it. The header describes the movie folder as the install folder followed by a backslash and Movies, while the install folder in the tests is a host path with forward slashes. I do not want the test to decide which separator joins the two, so I check the length, the install part, a separator of either kind, and then the name Movies. Together these still rule out a trailing separator.

The buffer rule needs its own loop for this helper. The movie path is seven characters longer than the install path, so there is a range of sizes that holds the install folder but not the movie folder. A helper that builds its result in the caller's buffer could easily leave the bare install folder there, and a caller would then look for movies in the wrong place. The contract says that a folder which does not fit leaves the buffer empty, so the loop includes exactly that size.

As an example, take an install folder of 10 characters, which makes the movie path 17 characters long. With a size of 18 the text must have length 17. With sizes of 17, 11 and 1 the text must have length 0. In all four cases the eight guard bytes after the stated size must still be '#'. At present nothing in that test calls GetMovieInstallDir, so a result holding the 10 characters of the install folder at size 11 would pass unnoticed.

The check for a size of 0 already exists for GetCurrentProfile, with a single character that must stay '#'. I pass the same character to GetMovieInstallDir with size 0, since the header gives the same promise that nothing is written past the size. The existing expectation then covers both calls, and neither call can hide a write by the other unless it happens to write '#' itself.

The main window handle is state that lives between calls, like the current profile, so its test uses the fixture. The header says that ResetProcessState forgets the stored window and profile. The test sets both, reads the handle back, resets, and expects a null handle and an empty profile name. The handle can be the address of a local HWND__ object, because that struct is complete in the types header and a setter and getter should only pass the pointer on. The explicit reset also matters to the fixture: if the reset stopped forgetting something, tests would start to depend on their order.

For StringToWString the interesting part is the mixture of encodings. The input is read as UTF-8, but a byte that starts no valid sequence stands for itself. So "Gr\xC3\xBCn" and "Gr\xFCn" must give the same four wide characters, with U+00FC in third place. I also include a three-byte sequence for the euro sign and a lone 0xC3 at the end of the text, which must become U+00C3 instead of reading past the terminator or vanishing.

I deliberately leave bytes from 0x80 to 0x9F out of the stray cases. The header comment says both that such a byte stands for itself and that it comes out as Windows-1252 would give it, and in that range the two readings differ. For 0xFC and 0xC3 they agree, so the expected values follow from the comment whichever way it is meant. I also leave out null text, because the comment promises nothing about it.

CopyDirectory gets one test for what it copies and one for how it stops. The first source folder holds one.txt, two.dat and a subfolder with three.txt. A copy with the pattern "*.txt" and without recursion must bring one.txt and neither of the others. A recursive copy with "*" must bring all three. Both destinations are missing beforehand, so the promise that the destination is created is checked as well. I use "*" for the recursive copy because the header does not say whether the pattern also selects the subfolders, and a test should not settle that by accident.

To make a copy fail reliably I put a folder named blocked.txt in the destination, where the file blocked.txt has to go. This does not depend on permissions, which matters because a test run as root ignores them. The call must answer false, and the failure record must mention blocked.txt and carry an error other than ERROR_SUCCESS. I do not fix the exact error code or the full path, since the header promises neither a particular code nor a particular separator. A second call without the record must fail in the same way, because that argument is optional.

For DeleteDirecory the first test builds a folder with a file, a subfolder with another file, and a symbolic link to an outside folder. The call must succeed and the folder must be gone, while kept.txt in the outside folder must still read "kept". If the implementation followed the link, that last expectation would see an empty string, because ReadTextFile gives an empty result for a file it cannot read.

The second test passes three paths that must be refused: a link to a folder, a plain file and a name that does not exist. Before each call the last error is set to ERROR_SUCCESS, so a stale code cannot satisfy the check that an error is reported. Afterwards the link must still be a link and the file must still have its text. A return value of false alone would not be enough, because a helper could delete first and complain later.

These tests need std::filesystem for the links, the blocking folder and the existence checks, so its header joins the standard includes. Everything else comes from the test support functions and the headers already in use. The copy, delete and wide-text tests keep no process state, so they run without the fixture, and the opening comment has to name them along with the helpers it already lists. I expect these checks to hold because they repeat the documented contracts, but the implementations still have to be checked by running them.

@@ -1,14 +1,17 @@
 /*
- * Checks the general helpers: folder and profile paths, seeded random numbers, the tick count,
- * path joining, the installed language and string splitting. Paths and names come back in buffers
- * that the caller owns, with a size that must be respected. Some helpers keep state between calls,
- * such as the install folder and the current profile, so the fixture resets the process state
- * after each of its tests; the tests of Make, GetLanguage and SplitString run without the fixture.
+ * Checks the general helpers: folder and profile paths, the main window, seeded random numbers,
+ * the tick count, wide text, path joining, the installed language, copying and deleting folders,
+ * and string splitting. Paths and names come back in buffers that the caller owns, with a size
+ * that must be respected. Some helpers keep state between calls, such as the install folder, the
+ * current profile and the main window, so the fixture resets the process state after each of its
+ * tests; the tests of StringToWString, Make, GetLanguage, CopyDirectory, DeleteDirecory and
+ * SplitString run without the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +40,15 @@
   EXPECT_EQ(std::string(install), Support::TestRoot() + "/install");
   GetUserDataPath(user);
   EXPECT_EQ(std::string(user), Support::TestRoot() + "/user");
+  // Either slash may join Movies to the install folder, so the separator is checked on its own.
+  char movies[MAX_PATH];
+  EXPECT_EQ(GetMovieInstallDir(movies), movies);
+  const std::string movieFolder = movies;
+  const std::size_t installLength = std::strlen(install);
+  ASSERT_EQ(movieFolder.size(), installLength + std::strlen("/Movies"));
+  EXPECT_EQ(movieFolder.substr(0, installLength), std::string(install));
+  EXPECT_TRUE(movieFolder[installLength] == '/' || movieFolder[installLength] == '\\') << movieFolder;
+  EXPECT_EQ(movieFolder.substr(installLength + 1), "Movies");
 }
 
 TEST_F(UtilsTest, SetInstallDirFailsWithoutTheFolder) {
@@ -65,9 +77,19 @@
     EXPECT_EQ(std::string(buffer.data()), c.expected) << c.size;
     for (std::size_t i = c.size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << c.size;
   }
+  // The movie folder is longer than the install folder. A buffer with room for the install folder
+  // alone must come back empty too, not holding the part that fits.
+  const std::size_t movieLength = folder.size() + std::strlen("/Movies");
+  for (std::size_t size : {movieLength + 1, movieLength, folder.size() + 1, std::size_t{1}}) {
+    std::vector<char> buffer(size + 8, '#');
+    GetMovieInstallDir(buffer.data(), size);
+    EXPECT_EQ(std::strlen(buffer.data()), size > movieLength ? movieLength : std::size_t{0}) << size;
+    for (std::size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << size;
+  }
   char untouched = '#';
   // With a size of 0 there is no room even for the terminator, so nothing may be written.
   GetCurrentProfile(&untouched, 0);
+  GetMovieInstallDir(&untouched, 0);
   EXPECT_EQ(untouched, '#');
 }
 
@@ -78,6 +100,18 @@
   EXPECT_STREQ(GetCurrentProfile(name), "Default Golfer");
   // A null name counts as an empty one and replaces the name set before.
   SetCurrentProfile(nullptr);
+  EXPECT_STREQ(GetCurrentProfile(name), "");
+}
+
+TEST_F(UtilsTest, ResetForgetsTheMainWindowAndTheProfile) {
+  // The handle is only kept and handed back, so the address of any HWND__ serves as a window.
+  HWND__ window{};
+  SetMainHWND(&window);
+  SetCurrentProfile("Second Golfer");
+  EXPECT_EQ(GetMainHWND(), &window);
+  Utils::ResetProcessState();
+  EXPECT_EQ(GetMainHWND(), nullptr);
+  char name[MAX_PATH];
   EXPECT_STREQ(GetCurrentProfile(name), "");
 }
 
@@ -133,6 +167,23 @@
   EXPECT_EQ(GetAccurateTickCount(), 255u);
 }
 
+TEST(StringToWStringTest, ReadsUtf8AndKeepsStrayBytes) {
+  struct Case {
+    const char* text;
+    std::wstring expected;
+  };
+  // The two spellings of the third text, in UTF-8 and in Windows-1252, give the same result. The
+  // last text ends inside a sequence, so its one byte stands for itself.
+  const Case cases[] = {
+      {"Fairway", L"Fairway"},
+      {"\xE2\x82\xAC 5", L"\u20AC 5"},
+      {"Gr\xC3\xBCn", L"Gr\u00FCn"},
+      {"Gr\xFCn", L"Gr\u00FCn"},
+      {"\xC3", L"\u00C3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StringToWString(c.text), c.expected);
+}
+
 TEST(MakeTest, JoinsAsTheRuntimeDoes) {
   // Make adds the colon, the backslash and the dot only where they are missing, so C and C: give
   // the same start. A folder that ends in a slash needs no backslash, and null and empty parts are
@@ -173,6 +224,67 @@
   // shows that a value of the wrong size or type is turned down.
   ASSERT_TRUE(product.SetValue("Language", "\x07\x04", 2, REG_BINARY));  // too short to be an id
   EXPECT_EQ(GetLanguage(), 0);
+}
+
+TEST(CopyDirectoryTest, CopiesMatchingFilesAndSubfoldersOnRequest) {
+  const std::string source = Support::MakeTempFolder("source");
+  ASSERT_TRUE(Support::WriteTextFile(source + "/one.txt", "first"));
+  ASSERT_TRUE(Support::WriteTextFile(source + "/two.dat", "second"));
+  ASSERT_TRUE(Support::WriteTextFile(source + "/deep/three.txt", "third"));
+  // Neither destination exists yet; the copy has to create it.
+  const std::string target = Support::MakeTempFolder("target");
+  const std::string flat = target + "/flat";
+  const std::string full = target + "/full";
+  ASSERT_TRUE(CopyDirectory(source.c_str(), flat.c_str(), "*.txt", false));
+  EXPECT_EQ(Support::ReadTextFile(flat + "/one.txt"), "first");
+  EXPECT_FALSE(std::filesystem::exists(flat + "/two.dat"));
+  EXPECT_FALSE(std::filesystem::exists(flat + "/deep/three.txt"));
+  ASSERT_TRUE(CopyDirectory(source.c_str(), full.c_str(), "*", true));
+  EXPECT_EQ(Support::ReadTextFile(full + "/one.txt"), "first");
+  EXPECT_EQ(Support::ReadTextFile(full + "/two.dat"), "second");
+  EXPECT_EQ(Support::ReadTextFile(full + "/deep/three.txt"), "third");
+}
+
+TEST(CopyDirectoryTest, SaysWhichFileStoppedIt) {
+  const std::string source = Support::MakeTempFolder("source");
+  const std::string target = Support::MakeTempFolder("target");
+  ASSERT_TRUE(Support::WriteTextFile(source + "/blocked.txt", "text"));
+  // A folder of the file's name stands in the way, which stops the copy whatever the user's rights.
+  ASSERT_TRUE(std::filesystem::create_directory(target + "/blocked.txt"));
+  CopyDirectoryFailure failure;
+  EXPECT_FALSE(CopyDirectory(source.c_str(), target.c_str(), "*", false, &failure));
+  EXPECT_NE(failure.path.find("blocked.txt"), std::string::npos) << failure.path;
+  EXPECT_NE(failure.error, ERROR_SUCCESS);
+  // The record is optional; without it the copy fails just the same.
+  EXPECT_FALSE(CopyDirectory(source.c_str(), target.c_str(), "*", false));
+}
+
+TEST(DeleteDirecoryTest, RemovesAFolderButNotWhatItsLinksPointTo) {
+  const std::string outside = Support::MakeTempFolder("outside");
+  ASSERT_TRUE(Support::WriteTextFile(outside + "/kept.txt", "kept"));
+  const std::string folder = Support::MakeTempFolder("delete");
+  ASSERT_TRUE(Support::WriteTextFile(folder + "/one.txt", "first"));
+  ASSERT_TRUE(Support::WriteTextFile(folder + "/deep/two.txt", "second"));
+  std::filesystem::create_directory_symlink(outside, folder + "/link");
+  EXPECT_TRUE(DeleteDirecory(folder.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(Support::ReadTextFile(outside + "/kept.txt"), "kept");
+}
+
+TEST(DeleteDirecoryTest, RefusesALinkAFileAndAMissingFolder) {
+  const std::string root = Support::MakeTempFolder("refuse");
+  const std::string file = root + "/target/kept.txt";
+  const std::string link = root + "/link";
+  ASSERT_TRUE(Support::WriteTextFile(file, "kept"));
+  std::filesystem::create_directory_symlink(root + "/target", link);
+  for (const std::string& path : {link, file, root + "/missing"}) {
+    // Cleared first, so that an older error cannot pass for this call's own.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(DeleteDirecory(path.c_str())) << path;
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS) << path;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Support::ReadTextFile(file), "kept");
 }
 
 TEST(SplitStringTest, PartsAreCutAtEverySeparatorAndEmptyPartsKept) {
